Writing an image with `--palette keep` is refused whenever the input's colour table has more entries than the output depth allows, even if most entries are repeats. An 8-bit BMP with 256 entries but only 16 different colours cannot keep its colours at `--bits 4`. Such a table should be kept once its repeated colours are left out, in the order in which the colours first appear. Where the table still does not fit, the refusal should also say what the input has, because today's text does not tell the user. Output without `--palette keep` must stay as it is.

In `encodeImage`, `room` is the number of colour table entries the output depth can hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The source's table is a candidate for keeping only when the source has at most 8 bits and `facts.paletteEntries` is no greater than `room`. That test counts entries and never looks at the colours in them, so a table that is mostly padding is treated like a table full of different colours.

The consequence shows up with an explicit `--palette keep`. If `keep` is null in that case, the function calls `fail` and returns false. Programs that write 8-bit BMP files often store a full table of 256 entries whatever number of colours they need, and fill the tail with zeros. A user who wants such a picture at 4 bits with its own colours is refused, although the colours would fit.

The automatic choice meets the same condition but handles it differently. When the table does not fit, it falls back to the fixed palette for 1-bit output or a gray image, and to median cut otherwise. That is a working result that existing users already get. I therefore leave the automatic choice alone and extend only the explicit request, where the present outcome is a refusal and no output can change under anyone.

The rule I want is simple: if the table does not fit as it stands, reduce it to its different colours and see whether those fit. Order matters to people who ask for their own table, so each colour stays at the position of its first appearance relative to the others. The comparison ignores the fourth byte of an entry, because the DIB layout defines it as 0 and it says nothing about the colour. The shortened table stores that byte as 0.

An alternative is to drop the entries that no pixel uses, which would rescue more files. I decide against it. The table comes from `paletteSource`, and the commands also pass the first input's DIB when they save a computed result, so the indices used in that input say little about the colours the result needs. Leaving out repeats loses no colour of the table, so it is safe whatever image is being written.

To make this readable I hold the table as a vector of 32-bit values, read with `le32` and written back with `put32`. A table that fits goes through the same pair of functions without masking, so all four bytes of each entry come out as they went in, just as `memcpy` copies them today. The vector also owns the shortened table, and the source's bytes are only read. That matters because a loaded image may still share its pixels with them. With `memcpy` gone, nothing in this code needs `<cstring>` any more, while `std::find` needs `<algorithm>`.

Whether the table fits unchanged becomes a separate boolean, still called `keep`. I do not derive it from the vector being empty, because the present condition accepts a source that claims zero entries, and that case should keep its present path. The automatic branch can go on testing `keep` exactly as it does now.

Take an 8-bit input whose table has 256 entries: black first, then 15 other colours, then 240 zero entries, written with `--bits 4 --palette keep`. Today 256 is compared with 16, `keep` stays null and the call fails. Under the new rule the zero entries are repeats of black, 16 different colours remain, and they fit. The colour count at offset 32 of the DIB header becomes 16, and the 16 colours follow the 40-byte header in their original order.

Zero padding does count as black, which has a visible effect at the limit. If the first 16 entries are all different and none of them is black, the padding brings the total to 17 colours, and 4 bits are still refused. I accept that, since nothing in the table marks an entry as padding, and guessing could drop a black that the picture really uses.

A table that holds a single colour needs care. At `--bits 1`, 256 white entries reduce to one, but `vrnTranslateDIB` reports a colour table of one entry with `VRN_StsBadArg`, so the tool would write a file that it could not load again. I repeat the colour in that case so the table has two entries. There is always space for this, because `room` is at least 2 whenever there is a table at all.

The refusal needs attention too, because its text now covers two different situations. I keep the present sentence as it is and append what the input has. For a table of 256 different grays at 4 bits it ends with "(its 256 entries hold 256 different colours)", which shows that leaving out repeats did not help. For a 24-bit input it ends with "(it has 24 bits a pixel)". With no source, or a source with empty bytes, nothing is appended, because there is nothing to describe.

The conversion itself does not change: `vrnConvertToDIB` still receives palette 0 and a DIB whose header gives the number of entries. Probably it matches each pixel to the nearest entry of that table, as it must already do when a short table is kept at a larger depth. It is worth checking that a picture using only the table's colours comes back exactly after a round trip through 4 bits. The search for repeats is quadratic, but a table for at most 8 bits should have no more than 256 entries, so its cost is negligible.

A test should write the 16-colour example at 4 bits with `--palette keep` and check the count, the order of the colours and the pixels after loading. A second one should use a table with a single colour at 1 bit, expect two equal entries and load the file again. A third should differ only in the fourth byte of two entries and expect them to count as one colour. The refusals for too many colours and for a 24-bit input should be pinned down with their endings.

Two more checks guard what must not move. A table that fits, repeats included, should be written with the same number of entries and the same bytes as before, because repeats are left out only when the table is too long. The 256-entry example written at 4 bits without `--palette` should still go to the fixed palette or median cut, since only the explicit request looks at the number of different colours.

@@ -3,8 +3,8 @@
 // vrnConvertToDIB.
 #include "library.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vrntool {
 
@@ -106,6 +106,53 @@
   return image->alphaChannel ? 32 : 24;
 }
 
+// A colour table with its entries as le32 reads them: blue in the low byte, then green, red and
+// the reserved byte.
+using ColourTable = std::vector<uint32_t>;
+
+// The part of an entry that is its colour; the reserved byte does not count.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// False for images made by the library, whose DIB is empty, and for sources above 8 bits.
+bool hasColourTable(const PackedDib* source) {
+  return source && !source->bytes.empty() && source->facts.bitCount <= 8;
+}
+
+// Copies the table, so that the source's bytes, which an image may share, stay as they are.
+ColourTable readColourTable(const PackedDib& source) {
+  ColourTable table(source.facts.paletteEntries);
+  const uint8_t* entry = source.bytes.data() + 40;
+  for (uint32_t& value : table) {
+    value = le32(entry);
+    entry += 4;
+  }
+  return table;
+}
+
+// The different colours of a table, in the order in which they first appear.
+ColourTable distinctColours(const ColourTable& table) {
+  ColourTable colours;
+  for (uint32_t entry : table) {
+    const uint32_t colour = entry & kColourBits;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Why --palette keep is refused, with what the input has instead of a table that fits.
+std::string keepRefusal(const PackedDib* source, size_t entries, size_t colours, uint32_t room) {
+  std::string reason = "--palette keep: the input has no colour table of at most " +
+                       std::to_string(room) + " entries to keep";
+  if (hasColourTable(source)) {
+    reason += " (its " + std::to_string(entries) + " entries hold " + std::to_string(colours) +
+              " different colours)";
+  } else if (source && !source->bytes.empty()) {
+    reason += " (it has " + std::to_string(source->facts.bitCount) + " bits a pixel)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool encodeImage(const std::string& path, VrnImage* image, const WriteOptions& options,
@@ -124,26 +171,30 @@
 
   // Colour table: keep the source's if it fits, else fixed or median cut.
   const uint32_t room = bits <= 8 ? 1u << bits : 0;
-  // A source table is kept only when the source has at most 8 bits and its entries fit: with 4
-  // bits the room is 16, so a 256-entry table cannot be kept.
-  const uint8_t* keep = nullptr;
-  uint32_t keepEntries = 0;
-  if (room && paletteSource && !paletteSource->bytes.empty() && paletteSource->facts.bitCount <= 8 &&
-      paletteSource->facts.paletteEntries <= room) {
-    keep = paletteSource->bytes.data() + 40;
-    keepEntries = paletteSource->facts.paletteEntries;
-  }
+  // A source table is kept unchanged only when the source has at most 8 bits and its entries fit:
+  // with 4 bits the room is 16, so a 256-entry table has to lose its repeated colours first, and
+  // that is done only for an explicit --palette keep.
+  const bool sourceHasTable = room && hasColourTable(paletteSource);
+  ColourTable table;
+  if (sourceHasTable) table = readColourTable(*paletteSource);
+  const bool keep = sourceHasTable && table.size() <= room;
   int palette = options.palette;
   // At 16, 24 or 32 bits there is no table, and any --palette is ignored.
   if (!room) {
     palette = 0;
   } else if (palette < 0) {
-    // Default: keep a table that fits, else fixed for 1-bit or gray, else median cut.
+    // Default: keep a table that fits unchanged, else fixed for 1-bit or gray, else median cut.
     palette = keep ? 0 : (bits == 1 || isGray(image) ? 1 : 2);
   } else if (palette == 0 && !keep) {
-    return fail(path, "--palette keep: the input has no colour table of at most " + std::to_string(room) +
-                          " entries to keep"),
-           false;
+    // Asked for by name: a table that is too long may still fit without its repeated colours, e.g.
+    // 16 colours padded with black to 256 entries.
+    const ColourTable colours = distinctColours(table);
+    if (colours.empty() || colours.size() > room)
+      return fail(path, keepRefusal(paletteSource, table.size(), colours.size(), room)), false;
+    table = colours;
+    // The library does not read a table of one entry back, so a single colour is written twice;
+    // the room is never below 2.
+    if (table.size() == 1) table.push_back(colours[0]);
   }
 
   const int32_t width = image->width, height = image->height;
@@ -158,8 +209,11 @@
   put16(h + 14, static_cast<uint16_t>(bits));
   // 1 is RLE8 and 2 RLE4, the codes compressionText names.
   put32(h + 16, options.rle ? (bits == 8 ? 1 : 2) : 0);
-  put32(h + 32, room ? (palette == 0 ? keepEntries : room) : 0);
-  if (room && palette == 0) std::memcpy(h + 40, keep, 4ull * keepEntries);
+  put32(h + 32, room ? (palette == 0 ? static_cast<uint32_t>(table.size()) : room) : 0);
+  // The kept table has at most `room` entries here, so it ends before the rows.
+  if (room && palette == 0) {
+    for (size_t i = 0; i < table.size(); ++i) put32(h + 40 + 4 * i, table[i]);
+  }
 
   beginLibraryCall();
   vrnConvertToDIB(image, reinterpret_cast<BITMAPINFOHEADER*>(h), options.dither, palette);
